The loopback rate benchmark measures a single connection, so it only shows that one socket keeps to the channel's 1 MB/s. A bandwidth channel exists to be shared among sockets, and nothing here measures that: several connections could together overshoot the limit, or one could starve the others, unnoticed. Add a benchmark in which four equally weighted connections send under the same limited channel. It should report the combined rate against the limit, and how far the least and most served connections are from an even split. The existing single-connection benchmark must keep its name, argument and counters.

The benchmark sets one `Source` sending to one `Sink` through a `BandwidthChannel` and compares the bytes that arrive with the limit. That answers whether a single socket is held to the limit. It does not answer the question the channel is built around, because the network thread's rate ticks divide a channel's limit among the sockets attached to it in proportion to their demand. With one socket attached there is nothing to divide.

The single connection is built into the code at several points. The accept loop in `Listener::process` assigns every accepted connection to the one pointer `sink`, so a second connection would replace the first and its bytes would drop out of the count. `run_for` takes one `source`, refills only that queue and returns one number. The setup and the teardown each handle one socket as well.

I want the measured part to work for any number of connections and then run it with one and with four. So the body of `BM_LoopbackTransferUnder1MBps` becomes `transfer_under_limit`, which takes the connection count, and two small benchmark functions call it. A separate copy of the body for the shared case would be shorter to write, but the two would then have to be kept in step on warm-up, window and rate calculation, and a difference between them would make their figures incomparable.

Another way is to give the existing benchmark a second argument through `Args`. The benchmark library puts the arguments into the reported name, so the existing entry would get a new name, and anyone comparing results by name would lose the earlier series. I therefore leave the `BENCHMARK` line with `Arg(5000)` as it is and register `BM_SharedLoopbackTransferUnder1MBps` beside it with `Args({5000, 4})`, where the second value is the connection count.

On the receiving side, `Listener` keeps a vector of sinks and appends each accepted one. Its `received` method returns one byte count per expected connection, in accept order, and leaves 0 for a connection that is not accepted yet. Since sinks are only appended, an index refers to the same sink in the snapshot taken before a run and in the one taken after it, so `run_for` can subtract the two element by element. A sink accepted during the run has 0 in the first snapshot, which is the right baseline for it.

Accept order need not match the order in which the sources connect, and I do not try to pair them. The sources all get the same `send_weight` of 100 and the same message, so which sink belongs to which source does not matter for an even split. If someone later wants unequal weights, the pairing will matter and has to be added then.

In the window, the combined rate is the sum over the connections, calculated with the same formula as today. The split is described by two numbers: the smallest and the largest per-connection count, each divided by the total over the connection count. A value of 1.0 means exactly an equal part. I prefer this pair to a single spread figure, because a starved connection and a greedy one are different faults and the two numbers tell them apart.

Take a window of exactly 5000 ms in which one connection receives 5,000,000 bytes. The present lines give a rate of 1,000,000 bytes per second, a ratio of 1.0 and `within_10pct` equal to 1. The new lines sum a vector with one element and give the same three values, and since the connection count is 1 they report no split counters. The single-connection output therefore keeps its set of counters.

Now take four connections that receive 3,500,000, 500,000, 500,000 and 500,000 bytes in the same 5000 ms. The sum is again 5,000,000, so the ratio is 1.0 and `within_10pct` is 1, although the sharing is clearly poor. The even part is 1,250,000, so `lowest_share` is 0.4 and `highest_share` is 2.8, and the fault is visible. With the present accept loop, only the sink accepted last would be counted, which gives a rate of either 700,000 or 100,000 depending on the order.

Two edge cases need care. If a connection never gets through, its entry stays 0 and `lowest_share` is 0, which is the honest result, and this is why the vector is sized by the number of sources and not by the number of sinks. If no bytes arrive at all, the even part would be 0 and the division would produce a meaningless value, so the shares are calculated only when the total is not 0 and otherwise keep their initial 0.

The setup creates the sources while the network lock is held, where today the single one is created just before the lock is taken. The `Socket` constructor takes the network lock itself, but that lock is recursive, so nesting is fine. Connecting all of them under one hold also means they start together. Four pending connections fit in the listener's backlog of 10, so the count should stay below that unless the backlog changes.

The warm-up stays at 6000 ms for both cases. It is there to let the first burst and its debt pass, and four sources can probably produce a larger burst than one. I expect 6000 ms to be enough, but that has to be checked by comparing the shared result with that of a longer warm-up. Scaling it with the connection count now would lengthen the run on a guess.

The process now runs the body twice, so `network_init` is called a second time. That is probably harmless once the module is set up, but it should be confirmed. At the end of each run, every source leaves its channels and disconnects and every sink disconnects before the channel is unlinked, so nothing from the first run stays attached to a destroyed channel. The closed sockets of the first run are probably destroyed by the loop turns of the second.

These are real-time measurements, so I do not turn the split into a pass or fail value. The file states a 10 % aim for the combined rate only, and inventing a bound for the shares would suggest a guarantee that nobody has made. A check of this work should confirm that the single-connection entry has its old name and counters, and that the shared entry reports both shares, with `lowest_share` at most 1 and `highest_share` at least 1 whenever bytes arrive. The comment at the top of the file has to describe both benchmarks and the new figures.

@@ -1,14 +1,19 @@
-// A loopback transfer under a bandwidth channel limited to 1 MB/s: the
-// sending connection keeps 16 KiB messages queued, the network loop runs on
-// the benchmark's thread in real time, and after a warm-up (the first burst
-// before any limit applies, and the debt it leaves) the bytes that arrive in
-// a measured window give the achieved rate. Reported: bytes per second and
-// its ratio to the limit (the sharing aims at 1.0 within 10 %).
+// Loopback transfers under a bandwidth channel limited to 1 MB/s, by one
+// connection and by several that share the channel: each sending connection
+// keeps 16 KiB messages queued, the network loop runs on the benchmark's
+// thread in real time, and after a warm-up (the first burst before any limit
+// applies, and the debt it leaves) the bytes that arrive in a measured window
+// give the achieved rate. Reported: bytes per second over all connections and
+// its ratio to the limit (the sharing aims at 1.0 within 10 %); for several
+// connections also the least and the most that one of them received, as a
+// ratio to an even split.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/Clock.h"
 #include "net/BandwidthChannel.h"
@@ -55,37 +60,50 @@
   bool process() override {
     int fd;
     while ((fd = accept(nullptr)) >= 0) {
-      sink = new Sink;
+      Sink* sink = new Sink;
       sink->attach(fd);
+      sinks.push_back(sink);
     }
     clear_flags(kSockDirty);
     set_interest(true, false);
     return false;
   }
-  Sink* sink = nullptr;
+  // The bytes received so far on each of `connections` connections, in the
+  // order they were accepted; 0 for one that is not accepted yet.
+  std::vector<uint64_t> received(size_t connections) const {
+    std::vector<uint64_t> bytes(connections, 0);
+    for (size_t i = 0; i < connections && i < sinks.size(); i++) bytes[i] = sinks[i]->received;
+    return bytes;
+  }
+  std::vector<Sink*> sinks;
 };
 
-// Turns the loop for `ms` of real time, keeping the source's queue full;
-// the bytes the sink received meanwhile.
-uint64_t run_for(NetworkLoopClock& loop, Listener& listener, Source* source, const std::string& message, uint64_t ms) {
-  uint64_t start_bytes;
+// Turns the loop for `ms` of real time, keeping the sources' queues full;
+// the bytes received meanwhile on each connection.
+std::vector<uint64_t> run_for(NetworkLoopClock& loop, const Listener& listener, const std::vector<Source*>& sources,
+                              const std::string& message, uint64_t ms) {
+  std::vector<uint64_t> before;
   {
     NetworkLock lock;
-    start_bytes = listener.sink ? listener.sink->received : 0;
+    before = listener.received(sources.size());
   }
   uint64_t start = get_milliseconds();
   while (get_milliseconds() - start < ms) {
     {
       NetworkLock lock;
-      while (source->send_queued() < kKeepQueued) source->write(message.data(), message.size());
+      for (Source* source : sources)
+        while (source->send_queued() < kKeepQueued) source->write(message.data(), message.size());
     }
     network_loop_turn(&loop, 10);
   }
   NetworkLock lock;
-  return (listener.sink ? listener.sink->received : 0) - start_bytes;
+  std::vector<uint64_t> bytes = listener.received(sources.size());
+  for (size_t i = 0; i < bytes.size(); i++) bytes[i] -= before[i];
+  return bytes;
 }
 
-void BM_LoopbackTransferUnder1MBps(benchmark::State& state) {
+// Measures `connections` connections that share the channel at equal weights.
+void transfer_under_limit(benchmark::State& state, size_t connections) {
   network_init();
   Listener listener;
   if (!listener.open()) {
@@ -93,14 +111,18 @@
     return;
   }
   auto channel = std::make_unique<BandwidthChannel>();
-  Source* source = new Source;
+  std::vector<Source*> sources;
   {
     NetworkLock lock;
     channel->send_limit = kLimit;
     channel->link();
-    source->rate().send_weight = 100;
-    source->rate().add_channel(channel.get());
-    source->connect(listener.address());
+    for (size_t i = 0; i < connections; i++) {
+      Source* source = new Source;
+      source->rate().send_weight = 100;
+      source->rate().add_channel(channel.get());
+      source->connect(listener.address());
+      sources.push_back(source);
+    }
   }
   const std::string message(kMessage, 'r');
   NetworkLoopClock loop;
@@ -108,23 +130,50 @@
 
   const uint64_t window_ms = static_cast<uint64_t>(state.range(0));
   double rate = 0;
+  double lowest_share = 0;
+  double highest_share = 0;
   for (auto _ : state) {
-    run_for(loop, listener, source, message, 6000);  // warm-up
+    run_for(loop, listener, sources, message, 6000);  // warm-up
     uint64_t start = get_milliseconds();
-    uint64_t bytes = run_for(loop, listener, source, message, window_ms);
+    const std::vector<uint64_t> received = run_for(loop, listener, sources, message, window_ms);
+    uint64_t bytes = 0;
+    for (uint64_t n : received) bytes += n;
     rate = static_cast<double>(bytes) * 1000.0 / static_cast<double>(get_milliseconds() - start);
     state.SetIterationTime(static_cast<double>(get_milliseconds() - start) / 1000.0);
+    if (bytes) {
+      const double even = static_cast<double>(bytes) / static_cast<double>(connections);
+      lowest_share = static_cast<double>(*std::min_element(received.begin(), received.end())) / even;
+      highest_share = static_cast<double>(*std::max_element(received.begin(), received.end())) / even;
+    }
   }
   state.counters["bytes_per_s"] = rate;
   state.counters["ratio_to_limit"] = rate / static_cast<double>(kLimit);
   state.counters["within_10pct"] = (rate > kLimit * 0.9 && rate < kLimit * 1.1) ? 1 : 0;
+  if (connections > 1) {
+    state.counters["lowest_share"] = lowest_share;
+    state.counters["highest_share"] = highest_share;
+  }
 
   NetworkLock lock;
-  source->rate().remove_all_channels();
-  source->disconnect();
-  if (listener.sink) listener.sink->disconnect();
+  for (Source* source : sources) {
+    source->rate().remove_all_channels();
+    source->disconnect();
+  }
+  for (Sink* sink : listener.sinks) sink->disconnect();
   channel->unlink();
 }
+
+void BM_LoopbackTransferUnder1MBps(benchmark::State& state) { transfer_under_limit(state, 1); }
 BENCHMARK(BM_LoopbackTransferUnder1MBps)->Arg(5000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The second argument is the number of connections.
+void BM_SharedLoopbackTransferUnder1MBps(benchmark::State& state) {
+  transfer_under_limit(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_SharedLoopbackTransferUnder1MBps)
+    ->Args({5000, 4})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
